The tests that should show that one MD5 hasher does not disturb another are too weak. The copy test copies only at a block boundary, and its copy takes no further bytes. In the thread test, all threads hash the same message, so a digest swapped between threads goes unnoticed. Make these tests catch such faults, because a wrong digest would make PAR2 checksums unreliable.

The copy test feeds `full` a prefix of 16384 bytes, copies it into `first`, and then only `full` goes on. MD5 works on 64-byte blocks, and 16384 is exactly 256 of them, so no partly filled block exists when the copy is made. A `copy()` that kept the chaining state and the length but lost the buffered bytes would pass. The comment says that what one hasher takes does not reach the other, yet `first` takes nothing between the copy and its digest. Only the direction from `full` to `first` is therefore checked.

The thread test has a similar weakness. Eight threads hash the same `data`, and every entry of `found` is compared with the same `expected`. Suppose the digests of threads 3 and 5 were exchanged: both would still equal `md5Of(data)`, and the test would pass. The fault is in the choice of input, since the test cannot tell one thread's result from another's.

For the copy, I run the same steps for two prefix sizes, 16384 and 16421. The second leaves 37 bytes in an unfinished block, so a copy that loses them gives a wrong digest. I keep the aligned size because that check is still useful. A second copy, `branch`, takes a different tail before `full` goes on: zero bytes up to the length of `data`. Its digest must be that of the prefix followed by those zeros, while `first` must still give the digest of the prefix and `full` that of `data`. Interference between the original and its copies now shows in either direction. `full` and `first` have to be declared outside the loop, because the checks of the reset after a digest use them afterwards. The second pass also relies on `finish()` starting the hasher over, which the interface promises.

For the threads, message `t` is `data` from offset `t * 8192` to the end. Thread 0 still hashes the whole buffer, thread 3 starts at 24576 and thread 5 at 40960. If their digests were exchanged, both comparisons would now fail, and the printed index tells which threads are affected. Separate random buffers would also work, but suffixes of one buffer need no additional data. The offsets are multiples of the 8192-byte part, and the 4 MiB buffer is too, so every `subspan(at, 8192)` stays in range; thread 7 has 4136960 bytes, which is 505 whole parts.

I compute the expected digests on the main thread before any thread starts, as the present test does with its single digest. This order matters because `prepareMd5()` is meant to be called before the program starts threads, so the first use of MD5 should probably not move into the workers when this test runs alone. The hashers themselves need no change: the new expectations follow from the documented behaviour of `copy()`, `finish()` and separate instances on separate threads.

@@ -70,14 +70,24 @@
 
 TEST(Par2Hashes, ACopyGoesOnOnItsOwnAndFinishStartsOver) {
   const std::vector<std::byte> data = patterned(100000);
-  const auto prefix = std::span(data).first(16384);
   Md5 full;
-  full.update(prefix);
-  Md5 first = full.copy();
-  full.update(std::span(data).subspan(prefix.size()));
-  // What one takes after the copy does not reach the other.
-  EXPECT_EQ(first.finish(), md5Of(prefix));
-  EXPECT_EQ(full.finish(), md5Of(data));
+  Md5 first;
+  // 16384 bytes end on a 64-byte block of MD5; 37 more leave a block partly filled, which a copy
+  // has to carry as well.
+  for (const std::size_t size : {std::size_t{16384}, std::size_t{16384 + 37}}) {
+    const auto prefix = std::span(data).first(size);
+    std::vector<std::byte> other(data.size());  // the prefix, then zeros
+    std::copy(prefix.begin(), prefix.end(), other.begin());
+    full.update(prefix);
+    first = full.copy();
+    Md5 branch = full.copy();
+    // What one takes after the copy does not reach the others.
+    branch.update(std::span(other).subspan(size));
+    full.update(std::span(data).subspan(size));
+    EXPECT_EQ(first.finish(), md5Of(prefix)) << size;
+    EXPECT_EQ(branch.finish(), md5Of(other)) << size;
+    EXPECT_EQ(full.finish(), md5Of(data)) << size;
+  }
   // After a digest each hasher is a new one: the empty message, then whatever follows.
   EXPECT_EQ(full.finish().hex(), "d41d8cd98f00b204e9800998ecf8427e");
   first.update(bytesOf("abc"));
@@ -129,20 +139,26 @@
 
 TEST(Par2Hashes, HashersOnSeveralThreadsAtOnceAgree) {
   const std::vector<std::byte> data = patterned(4 << 20);
-  const Md5Hash expected = md5Of(data);
-  std::vector<Md5Hash> found(8);
+  // Each thread has a message of its own, so that a digest that belongs to another thread shows.
+  std::vector<std::span<const std::byte>> messages;
+  std::vector<Md5Hash> expected;
+  for (std::size_t t = 0; t < 8; ++t) {
+    messages.push_back(std::span(data).subspan(t * 8192));
+    expected.push_back(md5Of(messages.back()));
+  }
+  std::vector<Md5Hash> found(messages.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < found.size(); ++t) {
     threads.emplace_back([&, t] {
       Md5 hasher;
-      for (std::size_t at = 0; at < data.size(); at += 8192) {
-        hasher.update(std::span(data).subspan(at, 8192));
+      for (std::size_t at = 0; at < messages[t].size(); at += 8192) {
+        hasher.update(messages[t].subspan(at, 8192));
       }
       found[t] = hasher.finish();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Md5Hash& digest : found) EXPECT_EQ(digest, expected);
+  for (std::size_t t = 0; t < found.size(); ++t) EXPECT_EQ(found[t], expected[t]) << t;
 }
 
 TEST(Par2Hashes, DigestsOrderAsLittleEndianNumbers) {
